An allocation failure armed with failAllocation does not look like real memory exhaustion, so the checks can blame a module for our own mistakes. Null results leave errno stale. A realloc of an existing block to size 0 can be denied, so the block stays allocated although the module believes it gone. A posix_memalign call with an invalid alignment can get ENOMEM instead of EINVAL. When a constructor throws under nothrow new, the released block stays in the totals. Denied calls that return null should set errno to ENOMEM, the two calls that need no memory should neither fail nor use up the armed failure, and the totals should balance.

The purpose of failAllocation is to show how a module behaves when memory runs out, and that is only useful if the module cannot tell the simulated shortage from a real one. The callers arm a failure, let the module run, and compare moduleMemory().blocks before and after. Any difference that the wrappers cause themselves is therefore reported as a leak of the module. I find four cases in which the wrappers cause such a difference or show the module something that a real shortage would not.

The first is errno. When isDenied returns true, watchedMalloc, watchedCalloc, watchedRealloc, watchedAlignedAlloc, watchedStrdup and watchedNewNothrow return a plain nullptr and leave errno as it was. The C library sets errno to ENOMEM when malloc fails, and a module may build its message or its error code from that value. If errno happens to be 0, such a module reports success as the reason for its failure, although its own code is correct.

The second is watchedRealloc with size 0. With glibc, realloc on an existing block with size 0 frees the block and returns null. The present wrapper asks isDenied before it looks at the size, so an armed failure can hit this call. It then returns nullptr without freeing anything, and the module has no way to distinguish that from a successful release. It forgets the pointer, as it should, and the block is really leaked.

Take a block from malloc(100) whose usable size is 104 bytes, followed by failAllocation(0) and realloc(block, 0). Today the call returns null, allocationFailed() is true, and the totals still contain 1 block and 104 bytes for it. With the new code the block is released, its share of the totals drops to 0 blocks and 0 bytes, allocationFailed() stays false, and the next call that really needs memory is the one that fails.

The third is posix_memalign with an alignment that it does not accept. The real function rejects such an alignment with EINVAL, however much memory there is. For failAllocation(0) and posix_memalign(&memory, 12, 64), the wrapper returns ENOMEM today and sets the failure flag, so a wrong argument in the module is disguised as a shortage. The number 12 is neither a power of two nor a multiple of the pointer size. With the new code the call reaches the real function, returns EINVAL, and leaves the armed failure for a later allocation.

The fourth is about balance. If the constructor in a `new (std::nothrow) T` expression throws, the language releases the memory through the nothrow form of operator delete. watchedNewNothrow counts the block, but the import table has no entry for _ZdlPvRKSt9nothrow_t or its array form, so nothing subtracts it. An armed failure makes this path likely. With failAllocation(1), the object's own block succeeds, and an allocation by the throwing operator new inside the constructor then throws std::bad_alloc. The memory is freed correctly, yet moduleMemory() keeps one block too many.

For errno I prefer a small helper, refuse(), that sets ENOMEM and returns a null pointer, instead of setting errno inside isDenied. isDenied also serves posix_memalign, which reports its error through the return value, and watchedNew, which throws. Setting errno there would give those two a side effect that they do not need. Since refuse() returns void *, it fits into the existing conditional expressions, and watchedStrdup only has to move its cast around the whole expression.

For realloc I put the release of a block into its own function, reached only when memory is not null and size is 0. It still notes the call, because importCalls and lastImport should report everything the module requests, but it does not touch the countdown. A call with a null pointer and size 0 is an allocation like malloc(0), so it stays on the normal path and can still be denied. The release passes the result of the real realloc through countAllocated, which ignores null, so a library that returns a small block instead would also be counted correctly.

This also makes the failure branch of watchedRealloc simpler. If the real call returns null there, either the size is nonzero and the old block remains, or the old pointer is null and countAllocated does nothing. The test for a nonzero size is therefore no longer needed. The comment above the function mentions a null result for size 0, so it has to change as well.

For posix_memalign I check the alignment before isDenied, and leave the actual rejection to the real function, so the wrapper does not invent an error code. std::has_single_bit from <bit> expresses the power of two and is false for 0, and the remainder by sizeof(void *) covers the second condition. The file already uses std::span, so the language version provides it. I leave aligned_alloc without such a check, because the alignments it accepts differ between library versions and a guess could contradict the installed one.

The nothrow delete wrapper can forward to watchedDelete, as watchedSizedDelete does. That subtracts the block and calls the ordinary operator delete, which is also what the default nothrow form does. One consequence matters to whoever uses failAllocation: the n-th allocation now skips the two kinds of calls that need no memory, so a given number may reach a later call than before. I state that in the comment above failAllocation. For a module that makes neither kind of call, the numbering is the same.

Tests should pin down each case with a failure armed at 0. A denied malloc leaves errno at ENOMEM, while realloc to size 0 brings the block count back and leaves allocationFailed() false, with the following malloc failing. An alignment of 12 gives EINVAL, and an alignment of 16 still gives ENOMEM. For the nothrow path, a class whose constructor throws is enough, and the block count must equal its earlier value. These calls have to be made from a watched module, since only its imports are redirected.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdint>
@@ -57,6 +59,13 @@
     return true;
 }
 
+// The result of a denied call that reports failure by a null pointer. Sets errno as the C library
+// does when memory runs out, since a module may build its message or error code from it.
+void *refuse() {
+    errno = ENOMEM;
+    return nullptr;
+}
+
 // Counts the usable size rather than the requested one, which is also what countFreed subtracts,
 // so each block's bytes balance.
 void *countAllocated(void *memory) {
@@ -73,38 +82,56 @@
     bytesInUse.fetch_sub(static_cast<long>(malloc_usable_size(memory)), kRelaxed);
 }
 
-void *watchedMalloc(std::size_t size) { return isDenied("malloc") ? nullptr : countAllocated(std::malloc(size)); }
+void *watchedMalloc(std::size_t size) { return isDenied("malloc") ? refuse() : countAllocated(std::malloc(size)); }
 void *watchedCalloc(std::size_t count, std::size_t size) {
-    return isDenied("calloc") ? nullptr : countAllocated(std::calloc(count, size));
-}
-// The old block is uncounted before the call. If realloc fails for a nonzero size the block stays
-// valid, so it is counted again; a null result for size 0 counts nothing.
+    return isDenied("calloc") ? refuse() : countAllocated(std::calloc(count, size));
+}
+// Size 0 releases an existing block, and a null result tells the module that the block is gone. The
+// call needs no memory, so it is noted but never denied, and it does not count down to the failure.
+void *releaseByRealloc(void *memory) {
+    note(ImportKind::memory, "realloc");
+    countFreed(memory);
+    return countAllocated(std::realloc(memory, 0)); // null, or a new block of the smallest size
+}
+// The old block is uncounted before the call. If realloc fails, the block stays valid, so it is
+// counted again.
 void *watchedRealloc(void *memory, std::size_t size) {
-    if (isDenied("realloc")) return nullptr;
+    if (memory && size == 0) return releaseByRealloc(memory);
+    if (isDenied("realloc")) return refuse();
     countFreed(memory);
     void *moved = std::realloc(memory, size);
-    if (!moved && size > 0) return countAllocated(memory), nullptr; // the old block remains
+    if (!moved) return countAllocated(memory), nullptr; // the old block, if any, remains
     return countAllocated(moved);
 }
-// A denied call returns ENOMEM without touching *memory.
+// Whether posix_memalign accepts the alignment: a power of two and a multiple of a pointer's size.
+bool isValidAlignment(std::size_t alignment) {
+    return std::has_single_bit(alignment) && alignment % sizeof(void *) == 0;
+}
+// A denied call returns ENOMEM without touching *memory or errno. An invalid alignment is an error
+// of the module however much memory there is, so the real function rejects it, and the call does not
+// count down to the failure.
 int watchedAlign(void **memory, std::size_t alignment, std::size_t size) {
+    if (!isValidAlignment(alignment)) {
+        note(ImportKind::memory, "posix_memalign");
+        return posix_memalign(memory, alignment, size);
+    }
     if (isDenied("posix_memalign")) return ENOMEM;
     const int result = posix_memalign(memory, alignment, size);
     if (result == 0) countAllocated(*memory);
     return result;
 }
 void *watchedAlignedAlloc(std::size_t alignment, std::size_t size) {
-    return isDenied("aligned_alloc") ? nullptr : countAllocated(std::aligned_alloc(alignment, size));
+    return isDenied("aligned_alloc") ? refuse() : countAllocated(std::aligned_alloc(alignment, size));
 }
 char *watchedStrdup(const char *text) {
-    return isDenied("strdup") ? nullptr : static_cast<char *>(countAllocated(strdup(text)));
+    return static_cast<char *>(isDenied("strdup") ? refuse() : countAllocated(strdup(text)));
 }
 void watchedFree(void *memory) {
     countFreed(memory);
     std::free(memory);
 }
 void *watchedNewNothrow(std::size_t size, const std::nothrow_t &nothrow) {
-    return isDenied("operator new") ? nullptr : countAllocated(::operator new(size, nothrow));
+    return isDenied("operator new") ? refuse() : countAllocated(::operator new(size, nothrow));
 }
 // A denied call throws std::bad_alloc, so code that expects the throwing operator new sees the
 // usual failure.
@@ -117,6 +144,9 @@
     ::operator delete(memory);
 }
 void watchedSizedDelete(void *memory, std::size_t) { watchedDelete(memory); }
+// Called when a constructor throws in a nothrow new expression, for instance because an allocation
+// inside it was denied. The block was counted by watchedNewNothrow.
+void watchedNothrowDelete(void *memory, const std::nothrow_t &) { watchedDelete(memory); }
 
 // File, thread and environment wrappers only count the call; they never deny it.
 std::FILE *watchedFopen(const char *path, const char *mode) {
@@ -169,6 +199,8 @@
     import("_ZdaPv", watchedDelete),
     import("_ZdlPvm", watchedSizedDelete),
     import("_ZdaPvm", watchedSizedDelete),
+    import("_ZdlPvRKSt9nothrow_t", watchedNothrowDelete),
+    import("_ZdaPvRKSt9nothrow_t", watchedNothrowDelete),
     import("fopen", watchedFopen),
     import("fopen64", watchedFopen),
     import("open", watchedOpen),
@@ -278,8 +310,9 @@
 long importCalls(ImportKind kind) { return calls[static_cast<int>(kind)]; }
 const char *lastImport(ImportKind kind) { return lastCall[static_cast<int>(kind)]; }
 
-// Only allocations on the calling thread count down. A negative number disables failing, and the
-// failure flag is reset each time.
+// Only allocations on the calling thread count down. A realloc of a block to size 0 and a
+// posix_memalign with an invalid alignment need no memory, so they do not count. A negative number
+// disables failing, and the failure flag is reset each time.
 void failAllocation(long number) {
     allocationsLeft = number;
     failed = false;
